An upload part may declare a Content-Transfer-Encoding, but the upload form parser ignores that header. A login sent as quoted-printable or base64 therefore comes out as its encoded text, and an encoded file is passed on as if it were the real bytes.

The login and password fields should be read correctly when they are declared as quoted-printable or base64, and refused with a reason when their content does not fit that declaration. If thefile declares either of these, or if login, password or thefile declares an unknown encoding, the upload should be refused with a reason. Parts declared 7bit, 8bit or binary, or without the header, must work as now.

The only part header that the present code looks for is Content-Disposition. partName walks the header lines, skips each one whose name is not "content-disposition", and takes the form-data name from the first that matches. A Content-Transfer-Encoding line is passed over like any other header. In parseUploadForm the three wanted parts are then kept as bare QByteArrayView values, so the information that a part's content is encoded is already gone when decoding starts.

The effect on login and password is a wrong value, not an error. Take a login part that declares quoted-printable and holds "caf=C3=A9". Today decodeFormField receives those bytes directly. It gives "%" and "+" a meaning and leaves the rest as it is, so the login becomes the text "caf=C3=A9". With the header honoured, "=C3" and "=A9" become the bytes C3 and A9, and the login reads "café".

Base64 has the same problem. A password part that declares base64 and holds "Z3VpbGQ=" yields exactly that text today, although it stands for "guild". It can even be distorted further, because "+" is a base64 digit and form decoding turns it into a tab. The caller cannot detect any of this, because parseUploadForm reports success. A login check would then probably refuse a correct password without any hint of the cause.

The order of the two decodings matters. The transfer encoding is the outer layer, applied to whatever content the part has, and the program's form escaping lies inside it. So the transfer encoding has to be removed first, and decodeFormField runs on the result. For example, the base64 text "YSUyQmI=" decodes to "a%2Bb", and form decoding then gives "a+b". In the opposite order, a "+" digit would be lost before the base64 decoder saw it.

The file needs a different answer. UploadForm describes it by fileOffset and fileSize, that is, as a range of the body, and decoded bytes do not lie anywhere in the body. Returning a decoded copy would need another field in the struct, and the upload script would have to read it. I prefer to refuse a file part that declares quoted-printable or base64. A refusal with a reason is better than a range that covers encoded text and looks like a valid file.

7bit, 8bit and binary all mean that the content is sent as it stands, so they map to the same case as a missing header. I also treat a header with an empty value that way, since it names no encoding and such a part is accepted today. The comparison ignores case and surrounding blanks, through the same helpers that already match the disposition. Any other name is refused for the three wanted fields, because guessing at an unknown encoding would bring the silent wrong value back.

To read a second header I need the line walk that partName contains. Copying that loop would give two places that must agree on how a header line ends and how its name is compared. So I turn the loop into a lookup by name, headerValue, and let partName use it. The disposition behaviour stays: the first matching line decides, and if it is not form-data, the part has no name even when a later line would give one.

The encoding is checked where the content is stored, inside the branch for a wanted field. A part with some other name is skipped there today, and its encoding should not start to matter, since its content is never used. The check comes after the one for a repeated field, so a second login still fails with "The field login comes twice", whatever encoding it declares. An unsupported encoding, however, is reported before a field that turns out to be missing later in the body.

Each wanted part now has to carry its encoding along with its content, so I replace the bare views with a small struct, EncodedContent. Decoding immediately in the loop would avoid the struct, but it would also change which error wins. At present a missing field is reported before a broken escape, because decoding waits until every part is read. With the struct, the transfer decoding can wait in the same way, and a body without a password still fails with "No password field" even if its login holds bad base64.

Quoted-printable needs a short decoder of its own. A "=" followed by two hex digits is a byte, and a "=" directly before CR LF is a soft line break that joins two lines, so "gu=", CR LF, "ild" gives "guild". Both forms use up two bytes after the "=". Anything else, such as "=4" at the end of the content or "=G1", makes the field undecodable. This mirrors how the form escaping treats a broken "%", and hexValue already does the digit work. Line breaks without a "=" are content and stay.

For base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors instead of writing a decoder. The default mode skips characters outside the alphabet, which would turn damaged input into a different password without complaint. The strict mode rejects line breaks as well, though, and encoders commonly wrap base64 at a fixed width. I therefore remove each CR LF before decoding. A "%" in the text still makes the field fail.

A field that does not fit its declared encoding gets its own message, separate from "The login field holds a broken escape". The two faults lie in different layers, and whoever reads the reason should know which one to look at. If the transfer decoding succeeds and the result contains a bad "%", the existing message applies unchanged. The upload script passes the request body to parseUploadForm and gets a Result back as before, so neither the signature nor the declared types have to change.

Tests should cover "caf=C3=A9" as quoted-printable and "YSUyQmI=" as base64, the latter because it fails if the two decodings are swapped. A soft line break and a wrapped base64 value belong there too, as do "=4" and a stray "%" in base64 for the refusals. The header should also be tried in mixed case. For the file, one test should show that binary still gives the same offset and size, and another that base64 is refused.

Two more cases protect what must not move. A skipped part with an unknown encoding should still let the upload through, and a login without the header that holds "a=41" should stay "a=41", since "=" has no special meaning there. The description at the top of the source also needs a correction, because it says that login and password are only percent-decoded, and it should state that the file has to arrive unencoded.

@@ -4,8 +4,9 @@
  * through the quote-aware splitter and parameter lookup, which also read each part's
  * Content-Disposition to find its form-data name. The body is walked from one boundary line to the
  * next: each candidate delimiter is accepted only when what follows it really ends a boundary
- * line. Login and password are percent-decoded into strings; the file is not copied but returned
- * as an offset and length into the body, so it only means something against that same body.
+ * line. Login and password are freed of the part's Content-Transfer-Encoding, if it declares one,
+ * and then percent-decoded into strings; the file is not copied but returned as an offset and
+ * length into the body, so it only means something against that same body and must come unencoded.
  */
 #include "guild-site/multipart.h"
 
@@ -101,8 +102,8 @@
     return std::nullopt;
 }
 
-// The form-data name of a part, from its Content-Disposition header.
-std::optional<QByteArray> partName(QByteArrayView headers)
+// What follows the colon in the first header line of the given name; absent when no line has it.
+std::optional<QByteArrayView> headerValue(QByteArrayView headers, QByteArrayView name)
 {
     qsizetype pos = 0;
     // Runs to pos == size so a last line without CR LF is still read; when no CR LF is left, end
@@ -114,15 +115,48 @@
         const QByteArrayView line = headers.sliced(pos, end - pos);
         pos = end + 2;
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || !equalsIgnoringCase(trimmed(line.first(colon)), "content-disposition"))
-            continue;
-        const auto pieces = splitOutsideQuotes(line.sliced(colon + 1), ";");
-        // Only the first Content-Disposition line is looked at; if it is not form-data the part
-        // has no name, even when a later line would give one.
-        if (!equalsIgnoringCase(trimmed(pieces.constFirst()), "form-data"))
-            return std::nullopt;
-        return headerParameter(pieces, "name");
-    }
+        if (colon >= 0 && equalsIgnoringCase(trimmed(line.first(colon)), name))
+            return line.sliced(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The form-data name of a part, from its Content-Disposition header.
+std::optional<QByteArray> partName(QByteArrayView headers)
+{
+    const auto disposition = headerValue(headers, "content-disposition");
+    if (!disposition)
+        return std::nullopt;
+    const auto pieces = splitOutsideQuotes(*disposition, ";");
+    // Only the first Content-Disposition line is looked at; if it is not form-data the part
+    // has no name, even when a later line would give one.
+    if (!equalsIgnoringCase(trimmed(pieces.constFirst()), "form-data"))
+        return std::nullopt;
+    return headerParameter(pieces, "name");
+}
+
+enum class TransferEncoding { Identity, QuotedPrintable, Base64 };
+
+// A part's content as sent, and the encoding that its headers declare for it.
+struct EncodedContent
+{
+    QByteArrayView content;
+    TransferEncoding encoding = TransferEncoding::Identity;
+};
+
+// The encoding a part declares in Content-Transfer-Encoding; absent when it is an unknown one.
+std::optional<TransferEncoding> partEncoding(QByteArrayView headers)
+{
+    const QByteArrayView encoding
+        = trimmed(headerValue(headers, "content-transfer-encoding").value_or(QByteArrayView()));
+    // No header, or one without a value, means the content is sent as it stands.
+    if (encoding.isEmpty() || equalsIgnoringCase(encoding, "7bit") || equalsIgnoringCase(encoding, "8bit")
+        || equalsIgnoringCase(encoding, "binary"))
+        return TransferEncoding::Identity;
+    if (equalsIgnoringCase(encoding, "quoted-printable"))
+        return TransferEncoding::QuotedPrintable;
+    if (equalsIgnoringCase(encoding, "base64"))
+        return TransferEncoding::Base64;
     return std::nullopt;
 }
 
@@ -165,6 +199,49 @@
     return out;
 }
 
+// "=XX" is a byte, and "=" before CR LF joins two lines; absent when a "=" is followed by
+// anything else.
+std::optional<QByteArray> quotedPrintableDecoded(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.append(text[i]);
+            continue;
+        }
+        const QByteArrayView rest = text.sliced(i + 1);
+        if (rest.size() < 2)
+            return std::nullopt;
+        if (!rest.startsWith(kCrLf)) {
+            const int high = hexValue(rest[0]);
+            const int low = hexValue(rest[1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out.append(char(high * 16 + low));
+        }
+        // The hex digits and the CR LF both take two bytes.
+        i += 2;
+    }
+    return out;
+}
+
+// The content without its transfer encoding; absent when it does not fit that encoding.
+std::optional<QByteArray> transferDecoded(const EncodedContent& part)
+{
+    if (part.encoding == TransferEncoding::QuotedPrintable)
+        return quotedPrintableDecoded(part.content);
+    QByteArray bytes = part.content.toByteArray();
+    if (part.encoding == TransferEncoding::Identity)
+        return bytes;
+    // Base64 may be wrapped into lines, which the strict decoder would refuse.
+    bytes.replace(kCrLf, QByteArrayView());
+    const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 // Whether what follows a delimiter makes it a boundary line: "--" closes the body, otherwise
 // optional blanks and CR LF must come. Text that merely begins like one ("--AaB03xy") is content.
 bool endsBoundaryLine(QByteArrayView rest)
@@ -248,9 +325,9 @@
         pos += 2;
     }
 
-    std::optional<QByteArrayView> login;
-    std::optional<QByteArrayView> password;
-    std::optional<QByteArrayView> file;
+    std::optional<EncodedContent> login;
+    std::optional<EncodedContent> password;
+    std::optional<EncodedContent> file;
     for (;;) {
         // At the top of each pass pos is on the first '-' of a delimiter, either from the opening
         // check or from partEnd + 2 at the end of the previous pass.
@@ -280,14 +357,19 @@
             return Failure { u"A part has no form-data name"_s };
         // Parts with other names are skipped but must still carry a form-data name; a second
         // login, password or thefile part fails instead of overwriting the first.
-        std::optional<QByteArrayView>* field = *name == "login" ? &login
+        std::optional<EncodedContent>* field = *name == "login" ? &login
             : *name == "password"                               ? &password
             : *name == "thefile"                                ? &file
                                                                 : nullptr;
         if (field) {
             if (field->has_value())
                 return Failure { u"The field %1 comes twice"_s.arg(QString::fromLatin1(*name)) };
-            *field = body.sliced(contentStart, partEnd - contentStart);
+            // The file is returned as a range of the body, so it cannot be decoded on the way.
+            const auto encoding = partEncoding(body.sliced(pos, headerEnd - pos));
+            if (!encoding || (field == &file && *encoding != TransferEncoding::Identity))
+                return Failure { u"The field %1 has an unsupported transfer encoding"_s.arg(
+                    QString::fromLatin1(*name)) };
+            *field = EncodedContent { body.sliced(contentStart, partEnd - contentStart), *encoding };
         }
         // Skipping the two bytes of CR LF puts pos back on the next delimiter for the following
         // pass.
@@ -301,16 +383,24 @@
     if (!file)
         return Failure { u"No thefile field"_s };
     // Decoding waits until every part is read, so a missing field is reported before a broken
-    // escape; in these fields '+' becomes a tab, not a space.
-    const auto decodedLogin = decodeFormField(*login);
+    // escape; in these fields '+' becomes a tab, not a space. The transfer encoding is the outer
+    // layer and comes off first, since '+' is also a base64 digit.
+    const auto loginBytes = transferDecoded(*login);
+    if (!loginBytes)
+        return Failure { u"The login field does not fit its transfer encoding"_s };
+    const auto decodedLogin = decodeFormField(*loginBytes);
     if (!decodedLogin)
         return Failure { u"The login field holds a broken escape"_s };
-    const auto decodedPassword = decodeFormField(*password);
+    const auto passwordBytes = transferDecoded(*password);
+    if (!passwordBytes)
+        return Failure { u"The password field does not fit its transfer encoding"_s };
+    const auto decodedPassword = decodeFormField(*passwordBytes);
     if (!decodedPassword)
         return Failure { u"The password field holds a broken escape"_s };
     // The file's offset is the distance from the start of body to the start of its content view,
     // which points into body because it was sliced from it.
-    return UploadForm { *decodedLogin, *decodedPassword, file->data() - body.data(), file->size() };
+    const QByteArrayView content = file->content;
+    return UploadForm { *decodedLogin, *decodedPassword, content.data() - body.data(), content.size() };
 }
 
 } // namespace rostrel
